Pressing Enter or Tab inside a selected block can put the active cell in a hidden row or column, so the cursor disappears and the next typed entry goes into a cell the user cannot see. Ctrl+End does the same when the last used row or column is hidden. Enter, Tab and their Shift variants should pass over hidden rows and columns inside the block, also when they wrap around its edge, and the block should stay selected. Plain Ctrl+End should land on the nearest visible row and column, preferring earlier ones. Ctrl+Shift+End should still extend to the real last used cell.

The walk inside a selected block is plain arithmetic. `moveInSelection` adds `dRow` to the row or `dCol` to the column, compares the result with the edges of `r`, and wraps to the opposite edge when it runs past. Nothing in that arithmetic asks whether the line it arrives at is shown. The Ctrl+End case has the same gap: it hands `book.LastRow()` and `book.LastCol()` to `moveTo`, raised to at least 1 but otherwise unchecked.

Take block B2:D6 with rows 3 and 4 hidden and the active cell on B2. Enter makes the row 3, which is not greater than `r.bottom()`, so the active cell becomes B3, and the user sees no cursor. With the walk asking for the next shown line, the candidate is still row 3, but the search from there gives 5 and the active cell becomes B5. If row 6 is hidden instead and the active cell is B5, Enter gives B6 today. The new search starts at 6, finds row 7 at the earliest, rejects it because it lies outside the block, and starts again from row 2. As that counts as a wrap, the column moves on too, and the result is C2.

`AxisMetrics::nextShown` already does the search I need. It includes the starting line itself and returns 0 when there is no shown line before the edge of the sheet. It knows nothing of the block, though, so its answer has to be checked against the block's first and last line. I put that check in one small helper that also reports whether the walk wrapped. The row and column branches then share the same rule, and the second axis moves only after a wrap on the first, just as it does now.

The alternative is to keep the present arithmetic and repeat it until both lines are shown. That is shorter, but on a whole-column selection with a long hidden stretch it steps line by line, and it never ends when the block has no shown line. Using `nextShown` avoids both problems, and since `AxisMetrics` stores only the exceptional lines, the search is probably cheap. The metrics have to be current before either axis is asked, so `ensureMetrics()` comes first in both places.

Some edges need a decision. When every row of the block is hidden, the helper keeps the current row and reports a wrap, so Enter still moves across the columns instead of looping. The wrap itself has to search too, because the first or last line of the block may be the hidden one. `commitAndMove` also goes through `moveInSelection` with the deltas it is given. A delta of 0 leaves the position alone today, so the helper returns the line unchanged in that case and never passes 0 as a direction to `nextShown`. I expect the other deltas to be 1 or -1, which is what `nextShown` documents for its step, but the callers of `commitAndMove` still have to be checked for that.

For Ctrl+End I look back from the last used line first, since that keeps the cursor within the used area, and look forward only when nothing before it is shown. With the last used cell at row 20, column 5 and rows 18 to 20 hidden, the present code moves to row 20. The new code moves to row 17 and keeps column 5 if that column is shown. If the axis shows no line at all, the last used line stays the answer, as it is now.

With Shift held, the active cell does not move; only the far corner of the selection does. Pulling that corner back to a shown line would quietly drop hidden rows from a selection meant to reach the end of the data, so the extending form keeps the real last used cell.

Tests should pin down Enter and Shift+Enter across hidden rows in the middle of a block, Tab and Shift+Tab across hidden columns, and a wrap where the first or last line of the block is hidden. Each should also confirm that the selected range is unchanged. A block without hidden lines must still go from B4 to C2 and from D4 to B2 in B2:D4. Ctrl+End needs one case with a hidden last row, one where every row up to the last used one is hidden, and one with Shift that still reaches the last used cell.

@@ -99,6 +99,31 @@
     moveTo(to, extend);
 }
 
+// The shown line one step (`delta`, +1 or -1) from `line` within first..last. Past the end the
+// walk comes in again at the other side and `wrapped` is set; `line` is kept when the block
+// shows no line at all, or when `delta` is 0.
+static int nextInBlock(const AxisMetrics &axis, int line, int delta, int first, int last, bool &wrapped)
+{
+    wrapped = false;
+    if (delta == 0) return line;
+    const auto shownInside = [&](int from) {
+        const int found = from < first || from > last ? 0 : axis.nextShown(from, delta);
+        return found >= first && found <= last ? found : 0;
+    };
+    if (const int next = shownInside(line + delta)) return next;
+    wrapped = true;
+    const int again = shownInside(delta > 0 ? first : last);
+    return again ? again : line;
+}
+
+// The nearest shown line at or before `line`, else the nearest after it; `line` when none is shown.
+static int shownNear(const AxisMetrics &axis, int line)
+{
+    if (const int back = axis.nextShown(line, -1)) return back;
+    const int onward = axis.nextShown(line, 1);
+    return onward ? onward : line;
+}
+
 // Enter and Tab move inside a selected block without losing it; with a
 // single cell they move the active cell.
 void GridView::Private::moveInSelection(int dRow, int dCol)
@@ -112,18 +137,18 @@
     }
     const QRect r = list[0];
     int row = book.Row(), col = book.Col();
+    ensureMetrics();
+    bool wrapped = false;
     // In block B2:D4, Enter on B4 runs past row 4, so the row wraps to 2 and the column moves on
-    // to C, giving C2. Enter on D4 also wraps the column, back to B2.
+    // to C, giving C2. Enter on D4 also wraps the column, back to B2. Hidden lines are passed over.
     if (dRow) {
-        row += dRow;
-        if (row > r.bottom()) { row = r.top(); col = col + 1 > r.right() ? r.left() : col + 1; }
-        else if (row < r.top()) { row = r.bottom(); col = col - 1 < r.left() ? r.right() : col - 1; }
+        row = nextInBlock(rows, row, dRow, r.top(), r.bottom(), wrapped);
+        if (wrapped) col = nextInBlock(cols, col, dRow, r.left(), r.right(), wrapped);
     } else {
         // Tab walks along rows the same way: past the right edge it goes to the left column of the
         // next row, and past the last row to the top.
-        col += dCol;
-        if (col > r.right()) { col = r.left(); row = row + 1 > r.bottom() ? r.top() : row + 1; }
-        else if (col < r.left()) { col = r.right(); row = row - 1 < r.top() ? r.bottom() : row - 1; }
+        col = nextInBlock(cols, col, dCol, r.left(), r.right(), wrapped);
+        if (wrapped) row = nextInBlock(rows, row, dCol, r.top(), r.bottom(), wrapped);
     }
     // The unchanged list is set again around the new active cell, so the block stays selected.
     setSelection(list, {row, col});
@@ -174,12 +199,20 @@
         moveTo({std::max(1, row), std::max(1, col)}, shift);
         return true;
     }
-    case Qt::Key_End:
+    case Qt::Key_End: {
         // End alone is not handled. Ctrl+End goes to the book's LastRow and LastCol, never below
         // cell 1,1.
         if (!ctrl) return false;
-        moveTo({std::max(1, book.LastRow()), std::max(1, book.LastCol())}, shift);
+        CellPos last{std::max(1, book.LastRow()), std::max(1, book.LastCol())};
+        // The active cell moves to a shown line near there; extending leaves the active cell where
+        // it is, so the selection still reaches the last cell itself.
+        if (!shift) {
+            ensureMetrics();
+            last = {shownNear(rows, last.row), shownNear(cols, last.col)};
+        }
+        moveTo(last, shift);
         return true;
+    }
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
         const int direction = e->key() == Qt::Key_PageDown ? 1 : -1;
